Quitting the program while storage usage is still being measured can hold up the exit. A folder sum is told to stop only when its guard runs out, and nothing tells it that the program is quitting, so a long walk keeps a worker thread busy after the user has left. When the program quits, the database sum and the folder sum of a measurement in progress should be told to stop at once, and its cache statistics should not be read if that reading has not begun yet. Measurements that run to their end must give the same figures as today.

measureStorage starts its work on worker threads through QtConcurrent::run, which uses the global thread pool. The folder sums go through guarded, which creates a stop flag, races the worker against the guard, and sets the flag only in the branch where the guard wins. That assignment is the only thing in guarded that turns the flag true, so "stop" currently means "the guard expired" and nothing else.

This becomes a problem on exit. The guard needs a running event loop, because guarded waits for it in a co_await on the calling thread. When the user quits, the event loop ends, the coroutine is not resumed, and the assignment to *stop is not reached. The worker carries on, and QCoreApplication waits for the global thread pool in its destructor. The process therefore stays alive until the walk has finished by itself, however long that takes.

Take a folder whose walk needs 20 seconds, with the default guard of 3000 ms, and a user who quits one second after the measurement starts. Under the present code the guard would have fired two seconds later, but the loop is gone by then, so the exit waits about 19 more seconds. With the new code the flag turns true as the application emits aboutToQuit, and the walk, which checks stop at each file it meets, returns at the next one.

The signal I need already exists: QCoreApplication::aboutToQuit is emitted as the main event loop finishes, before the application object is destroyed. The work functions already take a const std::atomic_bool & and already treat it as a request to give up, so the contract of FolderSum does not change. What is missing is a link between the signal and the flags.

The smallest version would be a connect inside guarded, with the watcher as its context object. I decide against it because the flags of one measurement belong together. A measurement has several workers, and some of them start only after others have answered. A later worker has to know that the program began to quit before it was created, and a connection made at that point would come too late for a signal that has already been emitted.

So I give each measurement one small object, StopFlags, which lives in the coroutine frame of measureStorage. It connects to aboutToQuit once, hands out one flag per worker through make, and remembers that quitting has begun. Each worker keeps a flag of its own, because the guard must still stop a single sum without touching the others: a folder walk that runs out of time must not cancel the database sum or the cache statistics.

The order inside a measurement shows why make has to look at the quitting state. When no folderSum is given, the cache statistics start after the walk, from its listing. A stopped walk returns an empty FolderWalk, whose listing is absent, and cacheStats takes an absent listing as a reason to call cache->stats(), which lists the folder itself. If another aboutToQuit handler runs a nested event loop, the coroutine can resume during the exit, and stopping the walk would then cause a fresh listing. With the new code the flag given to that late worker is already true, so it returns an empty Stats without touching the cache.

Workers can also be queued when the pool has no free thread, and waiting for the pool includes the queued ones. For that reason both guarded and cacheStats check the flag at the start of the worker, before any real work. In guarded this gives std::nullopt, which guardedSum already turns into 0 and which measureStorage already treats as a walk without a result. In cacheStats it gives the same empty map that a failed read gives, so no new kind of result appears.

Cache statistics that are already being read are a different matter. MediaCache offers stats and statsOf without any stop argument, so I can only prevent a read that has not begun. I do not try to abandon a running one, since the worker holds a pointer to the cache. This read covers a single folder, or only a listing that is already in memory, so it is probably much shorter than the walk of the whole application folder.

_databaseBytes needs a small adjustment to make the flag useful. It calls entryInfoList, which reads the complete folder before the loop looks at stop for the first time. A QDirIterator with the same name filter and the same QDir filters yields the same files one by one, so a stop between two databases also ends the reading of the folder. The order of the files can differ, but the function only adds up sizes, so three databases of 1000 bytes each still give 3000.

Lifetime and threading stay simple. StopFlags is created on the thread that calls measureStorage, which is the UI thread, and aboutToQuit is emitted there too, so the vector and the quitting state need no lock. Workers see only their own std::atomic_bool through a shared_ptr, which stays valid even if a worker outlives the measurement. The connection uses a QObject member as its context, so it ends with the measurement, and that member is declared last so that it is destroyed before the flags. If there is no application object, no connection is made and only the guard applies.

The child coroutines take StopFlags by reference. That is safe because each of them calls make while it starts, when measureStorage is still running, and does not use the reference afterwards. The object is also declared before the tasks in measureStorage. No public signature changes, so the settings page and the benchmark keep calling measureStorage with the same two arguments.

If a measurement is resumed during the exit, its answer can be incomplete. Suppose the database sum has already given 3000 and the walk is then stopped: the total is 0, the statistics are empty, and otherBytes becomes -3000. StorageUsage already allows a negative otherBytes when the total could not be had, and the program is closing at that moment, so I see no need for a separate "cancelled" answer.

A test should use a databaseSum that loops until stop is true, with a guard far longer than the test, then quit a real application event loop and check that the sum has ended shortly afterwards. A second case could give a folderSum that ignores quitting in one measurement, let it finish normally, and confirm that a completed measurement leaves nothing behind that reacts to a later quit. The existing checks on exact sums, such as 3000 for the databases, should hold as they are and cover the switch to the iterator.

@@ -1,5 +1,6 @@
 #include "screens/settings/storage_usage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavo {
 
@@ -17,12 +19,13 @@
     if (folder.isEmpty())
         return 0;
     qint64 sum = 0;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("tavo-*.db")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
+    // One file at a time, so that a stop between two databases also ends the reading of the folder.
+    QDirIterator it(folder, {QStringLiteral("tavo-*.db")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
         if (stop)
             return 0;
-        sum += file.size();
+        it.next();
+        sum += it.fileInfo().size();
     }
     return sum;
 }
@@ -82,14 +85,53 @@
 
 namespace {
 
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The stop flags of one measurement, one for each worker. They all turn true when the program
+// quits: the application object waits for the global thread pool on its way out, and no guard
+// fires once the event loop is over, so a long walk would hold up the exit.
+// Made and used on the UI thread; the workers share only their flags.
+class StopFlags {
+public:
+    StopFlags()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &_context, [this] { stopAll(); });
+    }
+
+    // The flag of a new worker: false, or already true when the program has begun to quit.
+    StopFlag make()
+    {
+        _flags.push_back(std::make_shared<std::atomic_bool>(_quitting));
+        return _flags.back();
+    }
+
+private:
+    void stopAll()
+    {
+        _quitting = true;
+        for (const StopFlag &flag : _flags)
+            *flag = true;
+    }
+
+    std::vector<StopFlag> _flags;
+    bool _quitting = false;
+    // Ends the connection together with the measurement; declared last, so that it goes first.
+    QObject _context;
+};
+
 // Work on a worker thread, raced against its guard: none when the guard wins (the worker is told
-// to stop and its late answer is dropped) or the work failed.
+// to stop and its late answer is dropped), the work failed, or the program began to quit before
+// the work did. Work under way when the program quits is told to stop as well.
 template <typename T>
-QCoro::Task<std::optional<T>> guarded(std::function<T(const std::atomic_bool &)> work, std::chrono::milliseconds guard)
-{
-    auto stop = std::make_shared<std::atomic_bool>(false);
+QCoro::Task<std::optional<T>> guarded(StopFlags &stops, std::function<T(const std::atomic_bool &)> work,
+                                      std::chrono::milliseconds guard)
+{
+    const StopFlag stop = stops.make();
     QFutureWatcher<std::optional<T>> watcher;
     watcher.setFuture(QtConcurrent::run([work = std::move(work), stop]() -> std::optional<T> {
+        if (*stop)
+            return std::nullopt;
         try {
             return work(*stop);
         } catch (...) {
@@ -107,20 +149,25 @@
 }
 
 // (Tasks are made before they are awaited: GCC 12 mishandles temporaries in a co_await.)
-QCoro::Task<qint64> guardedSum(FolderSum sum, QString folder, std::chrono::milliseconds guard)
-{
-    QCoro::Task<std::optional<qint64>> summing =
-        guarded<qint64>([sum, folder](const std::atomic_bool &stop) { return sum(folder, stop); }, guard);
+QCoro::Task<qint64> guardedSum(StopFlags &stops, FolderSum sum, QString folder, std::chrono::milliseconds guard)
+{
+    QCoro::Task<std::optional<qint64>> summing = guarded<qint64>(
+        stops, [sum, folder](const std::atomic_bool &stop) { return sum(folder, stop); }, guard);
     const std::optional<qint64> bytes = co_await std::move(summing);
     co_return std::max<qint64>(bytes.value_or(0), 0);
 }
 
-// The cache statistics on a worker thread, over `listing` when given; a failure gives none.
-QCoro::Task<QMap<MediaKind, MediaKindUsage>> cacheStats(MediaCache *cache, std::optional<CacheListing> listing)
+// The cache statistics on a worker thread, over `listing` when given; a failure gives none, and so
+// does a program that began to quit before the worker did (the cache cannot be stopped midway).
+QCoro::Task<QMap<MediaKind, MediaKindUsage>> cacheStats(StopFlags &stops, MediaCache *cache,
+                                                        std::optional<CacheListing> listing)
 {
     using Stats = QMap<MediaKind, MediaKindUsage>;
+    const StopFlag stop = stops.make();
     QFutureWatcher<Stats> watcher;
-    watcher.setFuture(QtConcurrent::run([cache, listing = std::move(listing)] {
+    watcher.setFuture(QtConcurrent::run([cache, stop, listing = std::move(listing)] {
+        if (*stop)
+            return Stats();
         try {
             return listing ? cache->statsOf(*listing) : cache->stats();
         } catch (...) {
@@ -137,19 +184,22 @@
 QCoro::Task<StorageUsage> measureStorage(MediaCache &cache, StorageMeasureOptions options)
 {
     StorageUsage usage;
+    // Before the tasks: each of them takes its flag from here.
+    StopFlags stops;
     // They run at once on worker threads: the databases and the whole folder, and the cache's
     // statistics beside them or after the walk that listed the cache folder for them.
-    QCoro::Task<qint64> databases = guardedSum(options.databaseSum, options.appSupportFolder, options.guard);
+    QCoro::Task<qint64> databases = guardedSum(stops, options.databaseSum, options.appSupportFolder, options.guard);
     qint64 total = 0;
     if (options.folderSum) {
-        QCoro::Task<QMap<MediaKind, MediaKindUsage>> stats = cacheStats(&cache, std::nullopt);
-        QCoro::Task<qint64> folder = guardedSum(options.folderSum, options.appSupportFolder, options.guard);
+        QCoro::Task<QMap<MediaKind, MediaKindUsage>> stats = cacheStats(stops, &cache, std::nullopt);
+        QCoro::Task<qint64> folder = guardedSum(stops, options.folderSum, options.appSupportFolder, options.guard);
         usage.stats = co_await std::move(stats);
         total = co_await std::move(folder);
     } else {
         const QString folder = options.appSupportFolder;
         const QString cacheFolder = cache.folder();
         QCoro::Task<std::optional<FolderWalk>> walking = guarded<FolderWalk>(
+            stops,
             [folder, cacheFolder](const std::atomic_bool &stop) { return _walkAppSupport(folder, cacheFolder, stop); },
             options.guard);
         std::optional<FolderWalk> walk = co_await std::move(walking);
@@ -158,7 +208,9 @@
             total = walk->bytes;
             listed = std::move(walk->listed);
         }
-        QCoro::Task<QMap<MediaKind, MediaKindUsage>> stats = cacheStats(&cache, std::move(listed));
+        // A walk stopped by the quitting program has no listing either; the flag made here is then
+        // already true, so the cache is not listed in its place.
+        QCoro::Task<QMap<MediaKind, MediaKindUsage>> stats = cacheStats(stops, &cache, std::move(listed));
         usage.stats = co_await std::move(stats);
     }
     // The cache total is the sum of its statistics: every cache file is counted under its kind.
